The server list on the login screen gives no hint of which server is currently chosen: its entry looks like the others in the open group, and its group's header looks like any other header. Please make the chosen server stand out in the open group, and its group's header recognisable even when folded or while another group is open, so players can check their choice before signing in.

refreshUI rebuilds the list on every draw. It walks the groups from the highest number down, adds each header, and for group g it also adds the server items unless close is set. The only distinction it makes concerns the group being shown, whose header gets kImgShownGroup. Nothing in this loop looks at client_.user().server, so the choice leaves no trace in the list. The gap is widest when g is a different group or close is set, because then the chosen server's item is not in the list at all.

I want two marks. The item of the chosen server gets kImgSelected, which the recent rows probably use for their own highlight, so its meaning should already be familiar. The header of its group gets its own text colour. I don't want to use the header's image for this, because the image already says which group is shown, and both facts can apply to one header. Adding something to the header's text would alter the range label, which other code or tests may read. A colour leaves both the image and the text alone. I take yellow, {255, 255, 0}, which is clearly different from the green of kGroupColor.

The marks belong in refreshUI and not where an item is built. The items outlive a single draw, because they stay in servers while the list is emptied and refilled. An image set once at creation would go stale as soon as the player chose another server. For the same reason each draw has to write both states: kImgServer or kImgSelected for an item, kGroupColor or kChosenGroupColor for a header. Setting the mark without ever clearing it would leave two servers highlighted after a second choice. I still have to check that each opening of the list after a new choice goes through refreshUI.

Take groups 0 and 1, where group 0 holds servers 3 and 7, and server 7 is chosen with a url. Drawing group 0 unfolded currently adds 7 and then 3 with no difference made between them. With the change, 7 gets kImgSelected, 3 gets kImgServer, and the header of group 0 turns yellow. Drawing group 1 instead leaves out both servers of group 0, as today, but the header of group 0 is still yellow and points to the choice. The order of the entries stays the same, since the sort key is still id % 1000.

A chosen record with an empty url marks nothing, because there is no server to enter. I look the id up in the group's list instead of computing its group number, so a header is marked only when that group really contains the server. A test should draw a group with one server chosen, then choose another and draw again, checking that exactly one item has the highlight each time. It should also cover a folded group, another group being open, and an empty url.

@@ -57,6 +57,9 @@
 constexpr const char* kImgServer = "res/ui/images/img_156_02.png";
 
 constexpr engine::Color3B kGroupColor{0, 255, 0};
+// Header text of the group that holds the chosen server. The header's image is taken: it tells
+// which group is shown.
+constexpr engine::Color3B kChosenGroupColor{255, 255, 0};
 // The recent box shrinks to one row above the open list.
 constexpr float kShrunkHeight = 80;
 // Y of the shrunk box's upper edge, in the coordinates of the box's parent.
@@ -509,11 +512,24 @@
         if (shown != servers.end()) setItemImage(shown->second.item, kImgPlain);
     }
     if (auto it = servers.find(g); it != servers.end()) setItemImage(it->second.item, kImgShownGroup);
+    // The chosen server is marked in the list, and so is the header of its group, which shows the
+    // way to it while the group is folded or another one is open. A record without a url can't be
+    // entered and marks nothing.
+    const ServerRecord& chosen = client_.user().server;
+    const bool hasChosen = !chosen.url.empty();
     for (auto it = servers.rbegin(); it != servers.rend(); ++it) {
+        const bool holdsChosen = hasChosen && it->second.list.contains(chosen.index);
+        // Marked and unmarked looks are both written at every draw: the items are kept between
+        // draws and may still carry the mark of an earlier choice.
+        UiDelegate header(it->second.item);
+        header.label("server_name")->setTextColor(holdsChosen ? kChosenGroupColor : kGroupColor);
         list_->pushBackCustomItem(it->second.item);
         if (it->first != g || close) continue;
         std::vector<std::pair<long long, std::shared_ptr<engine::ui::Widget>>> shown;
-        for (const auto& [id, item] : it->second.serverItems) shown.emplace_back(id % 1000, item);
+        for (const auto& [id, item] : it->second.serverItems) {
+            setItemImage(item, holdsChosen && id == chosen.index ? kImgSelected : kImgServer);
+            shown.emplace_back(id % 1000, item);
+        }
         // Sorted by the number within the thousand, largest first: ids 1009, 1010 and 1003 come
         // out as 1010, 1009, 1003.
         std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
